In the plain export and the upload table, leaving out an identity column such as Last Name removes it from the header but not from the rows, so the scores no longer stand under their headings. The rows should hold exactly the identity columns that were chosen.

The header and the rows disagree about which identity columns exist. identityHeader walks m_flags and adds a label only where its flag is set, but feedRows starts each row with four fixed cells and does not look at m_flags. As long as all four flags are true, the two sides match. When one flag is false, the header is shorter than the identity part of the row, and the cells that appendScores adds afterwards stand too far to the right.

Take lastName false, the other three flags true, and a student Doe, Jan, s1 with remote #0012AB34. The header begins First Name, Student ID, Remote ID, while the row begins Doe, Jan, s1, #0012AB34. The surname therefore stands under First Name, and the first score is the fifth cell although its heading is the fourth. With the rows following the flags, the row begins Jan, s1, #0012AB34 and the score is the fourth cell. Unregistered remotes have the same fault: with only studentId chosen, such a row repeats the remote ID four times under one heading, where one cell is right.

I could put a check of m_flags around each cell in both loops, but that would state the rule in three places, and they could drift apart again. A small file-local function that picks from four cells by the flags can serve the labels, the remote rows and the student rows alike. It takes the flags as an argument, so the class declaration stays as it is. Building the header always in full would also line things up, but it would ignore the caller's choice.

With all four flags true, the cells and their order stay as they are, and the exports I know of pass true for all four. The upload passes its own lastName and firstName values, so it still has to be checked that its reader does not take cells from fixed positions when one of them is false. A test should clear one flag at a time, and then all four, and compare the length of the header with the length of a student row and of an unregistered remote's row.

@@ -123,16 +123,22 @@
     }
 }
 
+// Picks the chosen ones of four identity cells: last name, first name, student ID, remote ID. The
+// flags were stored by setOptions in that order. Header and rows both use this, so they line up.
+static QStringList chosenCells(const bool (&flags)[4], const QStringList &cells)
+{
+    QStringList chosen;
+    for (int i = 0; i < 4; ++i)
+        if (flags[i])
+            chosen << cells.at(i);
+    return chosen;
+}
+
 QStringList DLExportData::identityHeader() const
 {
     static const QStringList labels{QStringLiteral("Last Name"), QStringLiteral("First Name"),
                                     QStringLiteral("Student ID"), QStringLiteral("Remote ID")};
-    QStringList header;
-    // The flags were stored by setOptions in the order of the labels, so one index serves both.
-    for (int i = 0; i < 4; ++i)
-        if (m_flags[i])
-            header << labels.at(i);
-    return header;
+    return chosenCells(m_flags, labels);
 }
 
 bool DLExportData::feedOutputData(Table &rows, const Table &selection, bool lastName,
@@ -225,9 +231,9 @@
     QStringList remotes = m_course.unregisteredRemotes;
     std::sort(remotes.begin(), remotes.end());
     for (const QString &remote : qAsConst(remotes)) {
-        // An unregistered remote has no name or student ID, so its own ID fills all four identity
-        // cells.
-        QStringList row{remote, remote, remote, remote};
+        // An unregistered remote has no name or student ID, so its own ID fills every chosen
+        // identity cell.
+        QStringList row = chosenCells(m_flags, {remote, remote, remote, remote});
         appendScores(row, QString(), QString(), remote, noVote);
         rows.insert(key++, row);
     }
@@ -235,7 +241,8 @@
         // Lookups for remotes and scores use the lower-case ID, while the cell shows it as the
         // roster has it.
         const QString studentKey = entry.nickname.toLower();
-        QStringList row{entry.surname, entry.name, entry.nickname, remoteCell(studentKey)};
+        QStringList row = chosenCells(m_flags, {entry.surname, entry.name, entry.nickname,
+                                                remoteCell(studentKey)});
         appendScores(row, entry.surname + QStringLiteral(", ") + entry.name, studentKey, QString(), noVote);
         rows.insert(key++, row);
     }
